The files bar in the upload window shows only a percentage, so a customer cannot tell how many files have gone or how many remain. Show the sent and total file counts, with a short preparing text while the total is still unknown.

The progress handler already receives sent and total, but mainBar_ keeps the default QProgressBar format, which is a percentage. The counts therefore reach the widget as value and maximum and are never readable. Before the first progress signal, the bar has a placeholder range of 0 to 1, so its text is 0%, which says nothing about what the booth is doing.

QProgressBar can print its own value and maximum through %v and %m, so I only need to set the format. A separate label would add a row to the layout and a second thing to keep in step with the bar. The placeholders also read the clamped numbers, so the text cannot show more files sent than the maximum. The wording has to say files, not photos: Transfer sends a full-size and a small JPEG for each photo, so ten photos count as 20.

The case to watch is total 0. The handler raises the maximum to 1 there, and a plain count would claim "0 / 1" for a file that does not exist. The handler therefore uses the counting format only when total is above 0 and otherwise keeps the preparing text that the constructor sets. I set the format before the value, because setValue may repaint the bar immediately. I also centre the text, since some styles put left-aligned text beside the bar, and a longer text would shorten the bar in a window fixed at 360 pixels.

With sent 3 and total 20, the bar reads 15% today and will read "已上传 3 / 20 个文件". With sent 0 and total 0, it reads 0% today and will read "正在准备上传…". The value and maximum stay 3 and 20 in the first case, and 0 and 1 in the second. A test should pin filesBar()->text() before the start and after a progress signal with a real total, and check that total 0 never produces a count.

@@ -121,6 +121,11 @@
     // A placeholder range of 0 to 1 until the first progress signal sets the real total.
     mainBar_->setRange(0, 1);
     mainBar_->setValue(0);
+    // The placeholder is no file count, so the bar shows words until the total is known.
+    const QString preparing = QStringLiteral("正在准备上传…");
+    mainBar_->setFormat(preparing);
+    // Some styles put left-aligned text beside the bar, which would shorten the bar.
+    mainBar_->setAlignment(Qt::AlignCenter);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     connect(cancel_, &QPushButton::clicked, this, &Transmitdlg::reject);
     auto* layout = new QVBoxLayout(this);
@@ -129,8 +134,15 @@
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setFixedWidth(360);
 
-    connect(&transfer_, &Transfer::progress, this, [this](int activity, int sent, int total) {
+    connect(&transfer_, &Transfer::progress, this, [this, preparing](int activity, int sent, int total) {
         dyBar_->setValue(activity);
+        // The customer reads how many files have gone; %v and %m are the bar's value and maximum.
+        // With total 0 the maximum below is still 1, and a count would claim a file that does not
+        // exist. The text is set before the value, because setValue may repaint the bar at once.
+        if (total > 0)
+            mainBar_->setFormat(QStringLiteral("已上传 %v / %m 个文件"));
+        else
+            mainBar_->setFormat(preparing);
         // Keeps the maximum at least 1 and clamps the value. Total 0 with sent 0 gives range 0 to
         // 1 at value 0, and sent can never pass the maximum.
         mainBar_->setMaximum(std::max(1, total));
